When a rename fails on Windows, the caller gets one FileFault and the Windows error number behind it is lost, so an odd failure is hard to diagnose. A rename that changes only the case of a name is worse: it goes through an intermediate name, and if undoing that fails, nothing says under which name the file was left. Please write the details of failed renames to the Windows debug output: the error number, the names involved and what was being attempted, including paths that are not UTF-8. A simple rename onto a taken name can stay quiet. Results must stay as they are.

At the end of rename_no_replace the only use of the Windows error is fault_of_rename(GetLastError()). The number goes in, a FileFault comes out, and nothing keeps the number. The mapping probably folds several codes into one fault, and the last return goes further: when the fault is missing but from_info exists, the answer becomes bad_name. That is a sensible answer for a user, but whoever investigates cannot tell that Windows said "not found", nor whether it was error 2 or error 3.

The case-only rename loses more. It moves the file to a free name, between, and then to the new name. When the second step fails, the present code calls MoveFileExW to move the file back and ignores the result. If that call fails too, the file stays under the name held in between, a local variable that disappears on return. The comment above the function promises that the file has one of its two names at every moment, which is not true in that case, so the comment has to be corrected as well.

There is also a misleading result in that function. A taken intermediate name makes the loop continue, so if every attempt meets a taken name, the function returns false with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS as the last error. The caller then probably hears name_exists, although the new name itself was never tried. I leave that result alone, because the request is about diagnostics, but the debug output should say what really happened.

For the channel I choose OutputDebugStringW. It comes with windows.h, needs no setup and shows nothing to the user. The alternative would be to carry the error number in the return value, but rename_no_replace returns a plain FileFault, and both the renaming command and the tests compare it directly. Writing to stderr would mix diagnostics into whatever the program prints there.

A small helper, report_failed, builds one line from the error number, a short description of the attempt and the two names. The number comes first, so a viewer that cuts long lines loses the end of a path rather than the number. Suppose "C:\m\a.mp3" is to become "C:\m\b.mp3" and Windows answers 32, a sharing violation. Today the caller gets a fault and the 32 is gone. With the new code the caller gets the same fault, and the debug output has: rename: error 32, old name is there: "C:\m\a.mp3" -> "C:\m\b.mp3". The words "old name is there" come from from_info, so they also explain the cases where missing turns into bad_name.

The last error needs care, because these functions use it to pass their reason upwards. Building a string and calling OutputDebugStringW could disturb it, so report_failed sets it back to the error it was given. In the failed second step there are two errors, and the one that must survive is that of the step, not that of the undo. The existing SetLastError(error) therefore stays after both reports.

Order matters in that branch too. While the file has its intermediate name, nothing should delay the undo or throw before it, and building a message allocates memory. So the undo runs first, its result and its error are saved, and only then are the reports written. If the second step fails with 5 and the undo fails with 32, the output has one line with error 5 for between and the new name, and another with error 32 that says the file was left under the first of the names it gives.

The two early returns for an empty wide path need different treatment. wide_path gives an empty string for a path that is not UTF-8, so the wide form has nothing to print. I print the original bytes instead: printable ASCII as it stands and any other byte as two hex digits in angle brackets, which Windows file names cannot contain. An old path "C:\m\" followed by the byte 8B and ".mp3" still returns missing, and now appears as "C:\m\<8B>.mp3". The valid path of the pair is printed the same way, so its Japanese characters also become hex. There is no failed system call here, so I report ERROR_INVALID_NAME, 123, and the last error has that value afterwards. Callers work with the returned fault, so this should not matter to them.

Not each refusal deserves a line. name_exists is an everyday answer that already says everything, so the final report skips it. If another program takes the new name between the two steps of a case-only rename, the second step's own report still records it. Other failures in a case-only rename produce a line for the step and a line for the whole rename, which I accept because the first gives the intermediate name and the second the names the caller passed.

The existing tests should pass unchanged, since the returned faults and the order of the moves are the same. A worthwhile Windows test would hook Step::rename_no_replace so that it returns 0 the first time and EACCES the second, then rename "(album)Title.mp3" to "(Album)Title.mp3". The result must not be none, and the file must have its old name again, which shows that reporting does not get in the way of the undo. A failed undo is harder to provoke, because that call goes straight to MoveFileExW and not through the hook.

@@ -12,6 +12,36 @@
 namespace platform {
 namespace {
 
+// Tells the debug output what a FileFault is too coarse for: Windows' error number, what was
+// being done and the two names. The number comes first, where no long path can push it off the
+// end. Afterwards the last error is error again, for callers that go on to read it.
+void report_failed(const wchar_t* what, const std::wstring& from, const std::wstring& to, DWORD error) {
+  std::wstring line = L"rename: error " + std::to_wstring(error) + L", ";
+  line += what;
+  line += L": \"" + from + L"\" -> \"" + to + L"\"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+// A path that may have no UTF-16 form, for the debug output: printable ASCII as it stands, any
+// other byte as <NN> (no Windows name has angle brackets).
+std::wstring bytes_of(const std::string& path) {
+  const wchar_t* const digits = L"0123456789ABCDEF";
+  std::wstring text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<wchar_t>(byte);
+    } else {
+      text += L'<';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+      text += L'>';
+    }
+  }
+  return text;
+}
+
 // Without MOVEFILE_REPLACE_EXISTING: an existing name is refused (ERROR_ALREADY_EXISTS).
 bool move_no_replace(const std::wstring& from, const std::wstring& to) {
   if (const int error = injected_error(Step::rename_no_replace)) {
@@ -24,8 +54,8 @@
 // NTFS names ignore case, so a new name that differs from the old one only in case names the
 // file itself. Such a rename is meant as one (an album's name corrected), and Windows' own
 // answer to it differs between systems; so it goes through a free name of its own in the same
-// folder, each step refusing to replace. If the second step fails the first is undone: at
-// every moment the file has one of the two names.
+// folder, each step refusing to replace. If the second step fails the first is undone; if that
+// fails too, the file is left under the name between, and the debug output says which it is.
 bool rename_case_only(const std::wstring& from, const std::wstring& to, const std::string& from_utf8) {
   std::string pattern = temp_pattern_for(from_utf8);
   const std::size_t unique_at = pattern.size() - temp_suffix_size - 6;
@@ -35,14 +65,21 @@
     const std::wstring between = wide_path(pattern);
     if (!move_no_replace(from, between)) {
       if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) continue;
+      report_failed(L"first step of a change of case", from, between, GetLastError());
       return false;
     }
     if (move_no_replace(between, to)) return true;
     const DWORD error = GetLastError();
-    MoveFileExW(between.c_str(), from.c_str(), 0);
+    // Undone first, reported after: nothing may come between the file and its old name.
+    const bool undone = MoveFileExW(between.c_str(), from.c_str(), 0) != 0;
+    const DWORD undo_error = GetLastError();
+    report_failed(L"second step of a change of case", between, to, error);
+    if (!undone) report_failed(L"undo failed, file left under the first of these names", between, from, undo_error);
     SetLastError(error);
     return false;
   }
+  // The last error says "exists" of the names between, not of the new name.
+  report_failed(L"change of case, every name tried between was taken", from, to, GetLastError());
   return false;
 }
 
@@ -71,8 +108,12 @@
 FileFault rename_no_replace(const std::string& from, const std::string& to) {
   const std::wstring wide_from = wide_path(from);
   const std::wstring wide_to = wide_path(to);
-  if (wide_from.empty()) return FileFault::missing;
-  if (wide_to.empty()) return FileFault::bad_name;
+  if (wide_from.empty() || wide_to.empty()) {
+    const bool old_refused = wide_from.empty();
+    report_failed(old_refused ? L"old path empty or not UTF-8" : L"new path empty or not UTF-8", bytes_of(from),
+                  bytes_of(to), ERROR_INVALID_NAME);
+    return old_refused ? FileFault::missing : FileFault::bad_name;
+  }
   // The same name: nothing would change, and an existing name is refused.
   if (wide_from == wide_to) return FileFault::name_exists;
   const auto from_info = info_of_path(wide_from);
@@ -81,7 +122,12 @@
                         ? rename_case_only(wide_from, wide_to, from)
                         : move_no_replace(wide_from, wide_to);
   if (done) return FileFault::none;
-  const FileFault fault = fault_of_rename(GetLastError());
+  const DWORD error = GetLastError();
+  const FileFault fault = fault_of_rename(error);
+  // A taken name is an everyday answer that says all there is to say.
+  if (fault != FileFault::name_exists) {
+    report_failed(from_info ? L"old name is there" : L"old name not found", wide_from, wide_to, error);
+  }
   // "Not found" of a file that is there: the new name is what could not be made (Wine answers a
   // name too long that way).
   return fault == FileFault::missing && from_info ? FileFault::bad_name : fault;
